Keep the previous session when a loaded session is saved. Today the first save after a load writes over the session file that was just read. If the new content turns out to be wrong or the write goes bad, there is no way back to the last session. After a load, the first save should leave the file as it was beforehand beside the original, under the same name plus `.bak`. Further saves of that loaded document must not replace this copy. If the copy cannot be made, that should be logged and the save should still go ahead.

`SaveTo` takes the lock, checks that a document is open and calls `FData->UpdateFile()`, which writes the document to its own file. Nothing sets the earlier content aside first. For a document that came from `LoadFrom`, that earlier content is the last session, and after the first save this class holds no copy of it.

The loss matters in two situations. The new document may be well formed but wrong, for example because a section was filled with bad values before the save. The write itself may also fail partway. I do not know how carefully `UpdateFile` replaces its file, so whether a partial write can damage it still has to be checked. The first situation exists either way, and a copy taken before `UpdateFile` helps with both.

The moment of the copy needs some thought. Copying on each save is the obvious choice, but then a second save in the same run replaces the copy with the result of the first save, and the last session is gone again. Copying inside `Open` avoids that, but then a program that only loads also writes to disk, and an older backup disappears as soon as the next run starts. The first save after a load is the right point, because it is when the old content is about to be replaced.

That choice requires one piece of state per store object: the file still waiting for its backup. The name has to be the one given when the document was opened. The `fileName` argument of `SaveTo` will not do, because it only names the document in the log message, and a caller passing a different name there would get the wrong file copied. Since the change stays within this source file, I keep the names in a map keyed by the store object's address and guarded by `SessionLock`, which `Open`, `SaveTo` and `Unload` already hold.

The map needs care about lifetime. `Unload` erases the entry, and the destructor calls `Unload`, so a later store object at the same address cannot inherit an old name. A store object with static lifetime could be destroyed after a function-local map, and its `Unload` would then touch a dead container. I therefore allocate the map once and never destroy it. It is a single small object for the whole process, so the cost is negligible.

`Open` serves both `CreateEmpty` and `LoadFrom`, and the `parseFile` flag tells them apart. I register the file only when `parseFile` is true. If a damaged session file makes `LoadFrom` fail, a caller probably falls back to `CreateEmpty`. Backing up at the save that follows would put the damaged file over a good backup, at the very time the backup is needed. Restricting the backup to loaded documents means the copied file is one that the parser accepted when it was opened.

The order inside `Open` also matters. If `FData` were assigned first and the map insertion then threw, `Open` would return false while a document was in fact open, and each later open would be refused. I build the document in a local variable, register the name, and only then move the document into `FData`, which cannot throw. If the constructor throws, nothing is registered and the existing failure path runs as it does now.

The copy must not destroy the previous backup when it fails, for instance on a full disk. Copying straight onto the `.bak` file could leave it truncated. So I copy to a temporary name beside it and rename that over the backup once the copy is complete. On any exception the temporary file is removed, using the overload of `remove` that takes an `error_code`, so that the cleanup cannot hide the original error.

A failed backup should not cost the user the new session as well. The backup function catches `std::exception` itself and logs "Failed to back up" with the file name, after which `SaveTo` continues to `UpdateFile`. The return value of `SaveTo` therefore still depends on `UpdateFile` and not on the backup. The entry is taken out of the map before the attempt, so a failed copy is not retried. By the next save the file may already hold new content, and a late copy would be labelled as the previous session when it is not. A missing file is simply nothing to back up.

Suppose `Session.xml` contains the value 1.5 for some key. The program loads it, changes the value to 2 and saves, then changes it to 3 and saves again. Under the present lines `Session.xml` ends with 3, and 1.5 is gone after the first save. Under the new lines the first save copies the file with 1.5 to `Session.xml.bak`, the second save finds no entry, and the result is 3 in `Session.xml` and 1.5 in `Session.xml.bak`.

As a second example, suppose `Session.xml` is damaged, `Session.xml.bak` is good, and the document comes from `CreateEmpty("Session.xml")`. `parseFile` is false, so no entry exists and `SaveTo` goes directly to `UpdateFile`. The good backup survives. Loading does not fall back to the `.bak` file by itself: `LoadFrom` still returns false for a file that makes the constructor throw, and restoring the copy remains a deliberate step.

A test should load a file, save twice with different values, and compare the `.bak` file with the original bytes. It should unload, load and save again, and expect the backup to hold the content from the second load. Another case should save a document from `CreateEmpty` over an existing file and check that an existing backup is unchanged. Finally, a non-empty directory at the `.bak` path makes the rename fail, and the test should then expect `SaveTo` to return true and no temporary file to remain.

@@ -4,10 +4,16 @@
  * ReadSection move key/value sets in and out of a named section, SaveTo writes the document back
  * and Unload drops it. A std::exception from any of these is logged and returned as false or an
  * empty optional.
+ * The first SaveTo after LoadFrom keeps the file as it was before under the same name plus ".bak".
+ * A backup that cannot be made is logged and does not stop the save.
  */
 #include "services/SessionStore.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/Format.h"
 #include "services/ApplicationFolders.h"
@@ -16,11 +22,46 @@
 
 namespace {
 
-// Guards every store object's document and the session file. Also taken by
+// Guards every store object's document, the session file and FilesToBackUp. Also taken by
 // Loaded and Unload, so that one store object may be used from several threads.
 std::mutex& SessionLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The file each loaded document was parsed from, until the first save after the load.
+// Never destroyed: a store object with static lifetime may call Unload very late.
+std::map<const TSessionStore*, std::string>& FilesToBackUp() {
+  static auto& files = *new std::map<const TSessionStore*, std::string>;
+  return files;
+}
+
+// Puts a copy of source in the place of target. The copy is made under a temporary
+// name first, so a failed copy leaves an existing target as it was.
+void ReplaceByCopy(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string partial = target + ".tmp";
+  try {
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+// Backs up the file the store object's document was loaded from, once per load. The entry
+// is taken out even if the copy fails: by the next save the file may hold newer content.
+void BackUpLoadedFile(const TSessionStore* store) {
+  const auto entry = FilesToBackUp().extract(store);
+  if (entry.empty()) return;
+  const std::string& fileName = entry.mapped();
+  try {
+    if (std::filesystem::exists(fileName)) ReplaceByCopy(fileName, fileName + ".bak");
+  } catch (const std::exception& e) {
+    Log::Error(e, Format("Failed to back up %s", fileName));
+  }
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
   // A second open without Unload is refused, so an open document is never replaced.
   if (FData) return false;
   try {
-    FData = std::make_unique<TSessionXMLParser>(fileName, parseFile);
+    auto document = std::make_unique<TSessionXMLParser>(fileName, parseFile);
+    // Only a parsed file is backed up, so a damaged one never replaces a good backup.
+    if (parseFile) FilesToBackUp().insert_or_assign(this, fileName);
+    // Last, because nothing may throw once the document counts as open.
+    FData = std::move(document);
     return true;
   } catch (const std::exception& e) {
     Log::Error(e, Format(failure, fileName));
@@ -59,7 +104,9 @@
   std::lock_guard guard(SessionLock());
   if (!FData) return false;
   try {
-    // UpdateFile writes the document to its own file; fileName only names it in the log message.
+    // Backup and UpdateFile both use the document's own file; fileName only names it in the log
+    // message.
+    BackUpLoadedFile(this);
     FData->UpdateFile();
     return true;
   } catch (const std::exception& e) {
@@ -106,6 +153,8 @@
   std::lock_guard guard(SessionLock());
   // The document is dropped without being saved.
   FData.reset();
+  // Without a save there is nothing to back up, and the address may be reused.
+  FilesToBackUp().erase(this);
 }
 
 bool TSessionStore::Loaded() {
